The component layer tests check object lifetime mostly by its outcome: the object is gone at the end, or the module may unload. A reference that is missing along the way, or server locks that do not add up, can pass unnoticed. ComPtr's copying, moving, adopting and detaching are not tested at all. The tests should pin the exact number of references at each step of the interface queries and after factory creation, who owns a reference when a ComPtr passes it on or is refilled, and that server locks are counted one by one. Product code stays as it is.

The object test already walks through a good sequence: it creates a FooBar, asks for IBar, asks both interfaces for IUnknown, tries a query that fails, and drops foo. What it observes is the gone flag and ModuleCount::objects(). Both are coarse, because they only tell me whether the destructor has run.

That catches a leaked reference, since gone would still be false when the scope ends. It does not reliably catch a missing one. Suppose the query behind u2 returned the pointer without taking a reference. The count would be 3 instead of 4, and after foo = nullptr it would be 2, so EXPECT_FALSE(gone) would still hold.

In that case the three remaining pointers would perform three releases on two references. The object would be destroyed by the second release, and the third would touch freed memory. That is undefined behaviour, but gone would be true and the object count could well be back at its starting value, so the test might pass. The direct remedy is to read the count while the pointers are still alive.

ComImplements has a public referenceCount(), so I need no new hook. I keep a raw FooBar pointer called object beside the smart pointers and use it only for reading the count. An alternative is to call AddRef and Release and look at the returned numbers, but that changes the very count under test and reads worse.

With the sequence as it stands, the values follow directly. A new object starts at 0, because its creator is expected to take the first reference. Holding it in foo gives 1, bar makes it 2, and u1 and u2 make it 4. The refused query for an unknown id and the query with a null out parameter must both leave it at 4, and foo = nullptr brings it to 3. The present lines state none of these numbers.

ComPtr deserves tests of its own. The object test relies on it for construction, as() and assignment of nullptr, yet copying, moving, adopt and detach are not exercised. Drivers and hosts probably depend on those operations whenever they pass an interface pointer on, and a mistake there would look like a fault in some unrelated object.

For copying and moving I follow one object through several owners. A copy raises the count from 1 to 2, and a move leaves it at 2 and empties the source. Moving third onto first is the more interesting case: first has to let go of its own reference and take over the one third held, so the count falls to 1. If the old reference of first were forgotten, the count would stay at 2 and the object would survive the final reset.

Assigning a pointer to itself is a classic trap for this kind of class, because a version that releases before it takes the new reference can destroy the object halfway. I do the assignment through a const reference named same, since a literal self-assignment can draw a compiler warning. The expected count there is 2 before and after, with third still pointing at the object.

adopt and detach are the two operations that deliberately do not touch the count. After detach the smart pointer is empty but the count is still 1 and the object lives. Adopting the raw pointer must also leave the count at 1. If adopt added a reference, as the ordinary constructor does, the count would be 2 and the object would outlive its owner. The test therefore checks both the number and the destruction when the scope closes.

Out parameters are the other place where ownership can slip. ComPtr releases what it holds before it hands out its address, so a target that already refers to one object must free it when a query fills it with another. I use two objects with separate flags: replacedGone has to become true while sourceGone stays false. The source object then has 2 references, one in source and one in target.

The refused case needs an interface that FooBar does not offer, and neither of the test file's own two, IFoo and IBar, qualifies. I add a small IBaz next to IFoo and IBar, with its own id. Asking for it must return E_NOINTERFACE, give an empty pointer and leave the count at 2. An empty ComPtr has no object to ask, so its query returns E_POINTER and as() gives another empty pointer.

In the factory test the maker lambda now remembers the object it made, so the test can read its count after CreateInstance. The expected value is 1, held by bar. This already follows from the later part of that test, where releasing bar and outer frees the object, but stating it directly places a failure at the call that causes it. I do not add a factory request for an interface the object lacks, because what becomes of the made object then would first have to be checked in the factory's own code.

Locks have the same weakness as references. The present test takes one lock and undoes it once, and a simple on/off flag would satisfy that. The contract of LockServer is that the plug-in stays loaded while lock calls outnumber unlock calls, so I need two locks. With two taken, locks() is two above its starting value, after LockServer(false) it is one above, and canUnload() must still be false even though the factory has been released. Only the second unlock brings it back.

I compare locks() with a value read before the first lock in each test, in the same way as the object test treats objects(), so the checks do not depend on what other tests leave behind. Every test returns the module to its starting state, which matters because the factory test expects canUnload() to be true at its end. The only new include is utility, for std::move, and the comment at the top of the file gains ComPtr's references so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests the COM base layer: GUID text in registry form, HRESULT helpers and texts, guarded turning
- * thrown errors into HRESULTs, reference counting and QueryInterface of ComImplements objects,
- * ClassFactory with the module's object and lock counts, and ownedCopy.
+ * thrown errors into HRESULTs, reference counting and QueryInterface of ComImplements objects, the
+ * references that ComPtr takes, passes on and releases, ClassFactory with the module's object and
+ * lock counts, and ownedCopy.
  */
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kivo::com;
 
@@ -75,7 +78,15 @@
 protected:
     ~IBar() = default;
 };
-// Implements both interfaces on one object; the destructor sets *gone_, so the test sees when the
+// An interface that FooBar does not offer.
+struct IBaz : IUnknown {
+    static constexpr QUuid IID{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57};
+    virtual int baz() = 0;
+
+protected:
+    ~IBaz() = default;
+};
+// Implements IFoo and IBar on one object; the destructor sets *gone_, so the test sees when the
 // last release frees it.
 class FooBar : public ComImplements<IFoo, IBar> {
 public:
@@ -92,6 +103,68 @@
 };
 } // namespace
 
+TEST(ComPointer, CopiesTakeAReferenceAndMovesPassItOn)
+{
+    bool gone = false;
+    auto* object = new FooBar(&gone);
+    ComPtr<IFoo> first(object);
+    ComPtr<IFoo> second = first;
+    EXPECT_EQ(object->referenceCount(), 2u);
+    ComPtr<IFoo> third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    // Assigning a pointer to itself keeps its reference.
+    const ComPtr<IFoo>& same = third;
+    third = same;
+    EXPECT_TRUE(third == first);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    // first releases its own reference and takes over the one of third.
+    first = std::move(third);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_FALSE(gone);
+    first.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPointer, DetachAndAdoptLeaveTheCountAlone)
+{
+    bool gone = false;
+    auto* object = new FooBar(&gone);
+    ComPtr<IFoo> foo(object);
+    IFoo* raw = foo.detach();
+    EXPECT_FALSE(foo);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    {
+        const ComPtr<IFoo> owner = ComPtr<IFoo>::adopt(raw);
+        EXPECT_EQ(object->referenceCount(), 1u);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPointer, QueriesReleaseWhatTheTargetHeld)
+{
+    bool sourceGone = false;
+    bool replacedGone = false;
+    auto* object = new FooBar(&sourceGone);
+    ComPtr<IFoo> source(object);
+    ComPtr<IBar> target(new FooBar(&replacedGone));
+    EXPECT_EQ(source.queryInterface(target), S_OK);
+    EXPECT_TRUE(replacedGone);
+    EXPECT_FALSE(sourceGone);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    // A refused query gives an empty pointer and takes no reference.
+    ComPtr<IBaz> none;
+    EXPECT_EQ(source.queryInterface(none), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(source.as<IBaz>());
+    EXPECT_EQ(object->referenceCount(), 2u);
+    // An empty pointer has no object to ask.
+    const ComPtr<IFoo> empty;
+    EXPECT_EQ(empty.queryInterface(none), E_POINTER);
+    EXPECT_FALSE(empty.as<IBar>());
+}
+
 TEST(ComObject, ReferencesQueriesAndTheLastReleaseFreesTheObject)
 {
     bool gone = false;
@@ -99,22 +172,31 @@
     // matter.
     const long before = ModuleCount::objects();
     {
-        ComPtr<IFoo> foo(new FooBar(&gone));
+        // object only reads the count; the smart pointers hold the references.
+        auto* object = new FooBar(&gone);
+        EXPECT_EQ(object->referenceCount(), 0u);
+        ComPtr<IFoo> foo(object);
+        EXPECT_EQ(object->referenceCount(), 1u);
         EXPECT_EQ(ModuleCount::objects(), before + 1);
         ComPtr<IBar> bar = foo.as<IBar>();
         ASSERT_TRUE(bar);
+        EXPECT_EQ(object->referenceCount(), 2u);
         EXPECT_EQ(bar->bar(), 2);
         ComPtr<IUnknown> u1 = foo.as<IUnknown>();
         ComPtr<IUnknown> u2 = bar.as<IUnknown>();
         // Asking either interface for IUnknown returns the same pointer.
         EXPECT_EQ(u1.get(), u2.get()); // one identity
+        EXPECT_EQ(object->referenceCount(), 4u);
         // p starts out non-null, to show that a failed query sets it to null.
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(foo->QueryInterface(QUuid{0x99999999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(foo->QueryInterface(IFoo::IID, nullptr), E_POINTER);
+        // Neither failed query took a reference.
+        EXPECT_EQ(object->referenceCount(), 4u);
         // bar, u1 and u2 still hold references, so the object survives.
         foo = nullptr;
+        EXPECT_EQ(object->referenceCount(), 3u);
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
@@ -125,9 +207,16 @@
 {
     bool gone = false;
     // The factory makes an IFoo, and CreateInstance queries it for the IID it is asked for.
-    ComPtr<IClassFactory> factory(new ClassFactory([&] { return static_cast<IFoo*>(new FooBar(&gone)); }));
+    FooBar* made = nullptr;
+    ComPtr<IClassFactory> factory(new ClassFactory([&] {
+        made = new FooBar(&gone);
+        return static_cast<IFoo*>(made);
+    }));
     ComPtr<IBar> bar;
     ASSERT_EQ(factory->CreateInstance(nullptr, IBar::IID, bar.put()), S_OK);
+    // The factory keeps no reference of its own; bar holds the only one.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->referenceCount(), 1u);
     EXPECT_EQ(bar->bar(), 2);
     ComPtr<IUnknown> outer = bar.as<IUnknown>();
     ComPtr<IFoo> foo;
@@ -139,11 +228,31 @@
     EXPECT_TRUE(gone);
     // LockServer(true) keeps the module loaded after the factory is released, until
     // ModuleCount::unlock.
+    const long locksBefore = ModuleCount::locks();
     factory->LockServer(true);
+    EXPECT_EQ(ModuleCount::locks(), locksBefore + 1);
     factory = nullptr;
     EXPECT_FALSE(ModuleCount::canUnload());
     ModuleCount::unlock();
+    EXPECT_EQ(ModuleCount::locks(), locksBefore);
     EXPECT_TRUE(ModuleCount::canUnload());
+}
+
+TEST(ComObject, EachServerLockNeedsItsOwnUnlock)
+{
+    const long before = ModuleCount::locks();
+    // The factory is only locked and unlocked here, so its maker is not called.
+    ComPtr<IClassFactory> factory(new ClassFactory([]() -> IUnknown* { return nullptr; }));
+    factory->LockServer(true);
+    factory->LockServer(true);
+    EXPECT_EQ(ModuleCount::locks(), before + 2);
+    factory->LockServer(false);
+    EXPECT_EQ(ModuleCount::locks(), before + 1);
+    // The lock that is left outlives the factory.
+    factory = nullptr;
+    EXPECT_FALSE(ModuleCount::canUnload());
+    ModuleCount::unlock();
+    EXPECT_EQ(ModuleCount::locks(), before);
 }
 
 TEST(ComOwnedCopy, LiteralsAreCopiedOwnedTextIsShared)
